A recording's record or acceptance marker that fails while being written stays in the chat folder. A leftover record blocks a second attempt, and a leftover marker makes the next acknowledgement succeed although the first one reported an error. The file's name in its folder is also not flushed, so a power loss can take away a file reported as written. A failed write should clean up after itself, keeping its error. Success, including a repeated acknowledgement, should mean the name is flushed too. Report a failed folder flush, except where the file system does not support one.

write_new_file_synced creates the file under its final name, writes the bytes and returns the result of file->sync(). When write_all or sync fails, the error goes back to the caller, but the file that create_new has just made stays where it is. Both the recovery record and the acceptance marker are written this way, and a leftover file harms each of them differently.

The marker is the worse case. In acknowledge_native_recording an entry of kind Missing leads to a write, a directory or symlink is refused, and any other existing entry counts as the acknowledgement, whatever it contains. Suppose the disk is full and writing "accepted\n" fails with ENOSPC right after creation. The caller gets that error, yet an empty regular file now stands under the marker's name. A second call finds it and returns ok without writing anything. The restart scan probably goes by the marker's presence as well, so it would treat the recording as accepted after a call that reported failure.

For the record, take a document of 2,000 bytes whose write stops after 1,024. The truncated file remains, so a second write_native_provenance for that recording fails in create_new with EEXIST even when space is free again. With cleanup, the first call still returns its ENOSPC error, but the name is free and the second call can write all 2,000 bytes. The marker example changes in the same way: the second acknowledgement sees Missing and makes a real attempt.

The second gap is durability. File::sync flushes the file's data and metadata, but on POSIX systems the new name belongs to the folder, and fsync on the file does not promise to keep it. platform::sync_directory exists for this purpose, so I call it on the parent folder after the file's own sync. I derive the folder from the path because the signature of write_new_file_synced has to stay as it is. A bare file name has an empty parent path, which I turn into "." for the working folder.

Writing to a temporary name and renaming it would be the other obvious route, and platform::replace_file works like that. It replaces whatever holds the name, though, while these files must be new. rename_no_replace would keep that rule, but it adds a temporary name that a crash can leave behind, and the folder would still need flushing. Creating the file directly and removing it on failure is smaller, and it keeps the EEXIST refusal in one place. A crash in the middle of the write can still leave a partial file, as it can today.

The removal must happen only after create_new has succeeded. If create_new fails because the name is taken, that file belongs to an earlier write and must not be touched, so the early return stays ahead of the cleanup. The removal is best effort: if remove_file fails too, the caller still receives the first error, since that one explains what went wrong. A failed folder flush takes the same path, so the caller is not told of a failure while the file remains in place.

Some file systems cannot flush a folder and answer EINVAL or EOPNOTSUPP. Treating that as a failure would stop recordings from being written on storage where they work today, so I accept those two codes as success and report every other one. A repeated acknowledgement needs the flush too, because a process killed between creating the marker and flushing its folder leaves a name that may not be durable. When the marker already exists, I therefore flush the folder instead of returning ok at once. This means a repeated acknowledgement can now fail on a folder error, which is the honest answer.

Tests should pin that a second record for the same id still fails and leaves the first file's bytes unchanged, and that acknowledging twice gives ok with the marker still holding "accepted\n". The cleanup can be exercised with a low RLIMIT_FSIZE and SIGXFSZ ignored: the write should fail, the path should be gone, and the same call should succeed once the limit is raised. A real power loss is beyond a unit test.

@@ -4,7 +4,9 @@
  * nothing without one. After a restart the scan walks the sessions folder, its chat folders and
  * their records, and sorts the matches into accepted ids and pending records marked as failed. The
  * inspection summary then completes a pending record in memory. Ids are tested for shape before
- * they become part of a path.
+ * they become part of a path. A file counts as written once its bytes and, where the file system
+ * can do so, its name in the folder are flushed; one that falls short of that is removed again, so
+ * that the step can be repeated.
  */
 #include "src/recording/bookkeeping.h"
 
@@ -63,6 +65,26 @@
     std::string id = name.substr(kRecordPrefix.size(), 36);
     if (!is_recording_id(id)) return std::nullopt;
     return id;
+}
+
+// Makes the name `path` durable in its folder, which flushing the file itself does not promise. A
+// file system that cannot flush folders is no failure, as nothing more can be done there.
+base::Status sync_entry(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    // A bare name stands in the working folder.
+    if (folder.empty()) folder = ".";
+    auto synced = platform::sync_directory(folder);
+    if (synced) return synced;
+    const int code = synced.error().os_code;
+    if (code == EINVAL || code == EOPNOTSUPP) return {};
+    return synced;
+}
+
+// Everything a file just created at `path` still needs before it counts as written.
+base::Status complete_new_file(platform::File& file, const std::string& path, std::string_view bytes) {
+    if (auto written = file.write_all(bytes.data(), bytes.size()); !written) return written;
+    if (auto synced = file.sync(); !synced) return synced;
+    return sync_entry(path);
 }
 
 // `result` refers to the caller's object, which must outlive the scan.
@@ -149,12 +171,19 @@
 base::Status write_new_file_synced(const std::string& path, std::string_view bytes) {
     auto file = platform::File::create_new(path);
     if (!file) return std::move(file).error();
-    if (auto written = file->write_all(bytes.data(), bytes.size()); !written) return written;
-    return file->sync();
+    auto completed = complete_new_file(*file, path, bytes);
+    if (!completed) {
+        // The file is this call's own, since create_new made it. Left in place, it would block a
+        // second record or pass for an acknowledgement. The first error is the one to report, so
+        // a failed removal is ignored.
+        (void)platform::remove_file(path);
+    }
+    return completed;
 }
 
 // Identity, size and path are all settled before anything is created, so a refused record leaves
-// no file. A second record for the same id fails, since the file must be new.
+// no file. One whose writing failed is removed and can be tried again, but a second record beside
+// an existing one for the same id fails, since the file must be new.
 base::Status write_native_provenance(const std::string& chat_folder, std::string_view chat_id,
                                      std::string_view recording_id, const Json& recovery) {
     if (!provenance_is_valid(recovery, chat_id, recording_id)) return base::err("Invalid native recording provenance");
@@ -166,7 +195,8 @@
     return write_new_file_synced(*path, bytes);
 }
 
-// Can be repeated: an unknown recording and one already acknowledged both give ok without writing.
+// Can be repeated: an unknown recording gives ok without writing, and for one already acknowledged
+// only the folder is flushed, in case an earlier attempt was cut off before that.
 base::Status acknowledge_native_recording(const std::string& chat_folder, std::string_view recording_id) {
     auto record = recovery_record_path(chat_folder, recording_id);
     if (!record) return base::err(record.error());
@@ -181,7 +211,7 @@
     if (own->kind == platform::FileKind::Directory || own->kind == platform::FileKind::Symlink) {
         return base::err("Invalid recording acknowledgement");
     }
-    return {};
+    return sync_entry(marker);
 }
 
 base::Result<RecoveryScanResult> recover_interrupted_recordings(const std::string& sessions_folder,
